The update banner test repeats itself where it should state things once. The offered version, 0.2.0, is spelled out separately for the signature, the manifest and the expected banner text. The names of the three environment variables that redirect the host's updater are typed once to set them and again to clear them. Clean-up is written out by hand, and taking a value out of a step that may fail is copied each time. Make these single statements, with every existing check kept equally strict. A relaunch that never happens should also be reported as exactly that.

The fixture works, but several facts that have to agree are written in more than one place. The version is the clearest case. It appears as the literal 0.2.0 in the trusted comment passed to minisign, in the call to `release_->offer`, and in the sentence the banner must start with. The updater requires the signed version to be what the manifest offers, so changing one literal and forgetting another would break the install for a reason that has nothing to do with the program.

The environment variables have the same weakness. `offer_and_open` sets `NORVANE_TEST_UPDATE_ENDPOINT`, `NORVANE_TEST_UPDATE_PUBKEY` and `NORVANE_TEST_UPDATE_INSTALL_PATH`, and `TearDown` lists the same three names again to clear them. If someone adds a fourth variable to the first list only, it stays set for whatever test runs next in the process. For the endpoint that matters in particular, because `HostInstance::start` only serves its own "no update" answer when that variable is absent.

I want each name to be written once, at the point where it gets its value. A small class, `HostVariables`, does that: `set` calls `setenv` and remembers the name, and the destructor calls `unsetenv` for each remembered name. Three shared name constants would stop typing errors, but they would still leave two lists to keep in step, so I prefer the object that remembers what it set.

Once that class exists, `TearDown` has nothing left to do. It resets `host_`, then `service_`, then `release_`, and then clears the variables. The members are declared as `release_`, `service_`, `host_`, and C++ destroys members in reverse order of declaration, so the host already goes first and the release server last. Declaring `variables_` just before `release_` puts the clearing after all three, which is where `TearDown` has it.

That makes the declaration order meaningful, and a later reader could reorder the members without noticing. I therefore put a comment on the members that states the order and what it achieves. GoogleTest builds a fresh fixture object for each test and destroys it before the next one starts, so nothing survives longer than it does with `TearDown`. The temporary folder is declared ahead of all of these, so it still goes after the host that uses it.

There is one small difference in clearing. `TearDown` unsets the three names even when `SetUp` skips the test or fails early, whereas the new object unsets only what it has set. In a skipped test this fixture has set none of them, so it leaves nothing behind. A value that came from outside the process would now survive a skip, and leaving that alone seems the better behaviour.

The next repetition is the step that may fail. The service start, the host start, the banner text, the percentages and the logged errors all follow one pattern: keep an `std::expected` in a local, assert on it with its `error()`, then dereference it or move out of it. `ASSERT_DONE` covers steps whose value is not needed, but it throws the value away. I add a function template, `unwrap`, which asserts and then moves the value into a variable that the caller names. It works equally for the `std::unique_ptr` results and for the `json` results.

A fatal assertion inside a helper only returns from that helper, so each call to `unwrap` sits in `ASSERT_NO_FATAL_FAILURE`. The same macro suits the two tests, which today call `offer_and_open` and then check `HasFatalFailure()` on a separate line that is easy to forget. A failure then prints two entries: the error text from the helper, and the line in the caller that was stopped. I considered returning the value and calling `ADD_FAILURE` on error, but then the caller would carry on with an empty value, which is worse than stopping.

The shell commands and signing material get two short fixture helpers. `quoted` gives a file of the run's folder in single quotes, and `encoded` gives such a file's bytes in base64. The resulting commands are the same text as before. With a run folder of /tmp/run, for instance, the key command reads minisign -G -W -f -p '/tmp/run/test.pub' -s '/tmp/run/test.key' in both forms.

The percentage checks are the one piece of logic worth simplifying. The present loop does two jobs at once: it sets a `moving` flag and compares each value with the one before it. Those are exactly `std::ranges::any_of` and `std::ranges::is_sorted` over a vector of `int`. Take the list 0, 52, 48, 100. The loop fails when it compares 48 with 52, while `moving` is true and the last value is 100. Under the new lines `is_sorted` is false for that list, and the other two checks pass.

For the list 0, 100 the loop leaves `moving` false, so only the last expectation fails, and `any_of` is false in the same way. A list such as 0, 4, 4, 100 is accepted by both, because `is_sorted` allows equal neighbours just as `EXPECT_GE` does. I convert to `int` for these two checks because the loop also reads each value with `get<int>()`. The check that the last value is 100 stays on the JSON value itself, so a fraction cannot be cut down to 100 and slip through.

An empty list still stops the test at `ASSERT_FALSE` before `back()` is called. The failure text changes a little: a falling percentage is now reported once with the whole list instead of once per falling pair. The list was already part of each message, so no evidence is lost.

In the relaunch test, the wait for the marker is a hand-written loop of 1200 rounds with a 100 ms sleep. The shared test header already has `eventually`, which polls at the same 100 ms interval until a deadline and then checks once more, so I pass it 120 seconds. Its result goes into `EXPECT_TRUE` with a message. Today a relaunch that never happens shows up only as an empty string that differs from the expected argument. With the new check it is named directly, and the comparison with --automation still follows. The new expectation cannot fail where the old test passes, since the comparison needs a non-empty marker anyway.

The existing tests are themselves the check on this work, so I add no further test case. What they must keep pinning down is the banner sentence with the version in it, a percentage that moves, never falls and ends at 100, the exact bytes in the target, the refused restart and the arguments of the relaunched program. The standard headers for the facilities that now appear here, `<algorithm>`, `<expected>`, `<utility>` and `<vector>`, are included directly instead of being left to arrive through the shared header.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "src/lib/base64.h"
@@ -41,6 +45,37 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The version the manifest offers, the signature names and the banner shows.
+constexpr const char* kOfferedVersion = "0.2.0";
+
+// Moves the result of a step into `value`, or fails with the step's error text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+template <typename T>
+void unwrap(std::expected<T, std::string> step, T& value) {
+  ASSERT_TRUE(step.has_value()) << step.error();
+  value = std::move(*step);
+}
+
+// Environment variables the host is started with. Those that were set are cleared with the
+// object, so they do not reach later tests.
+class HostVariables {
+ public:
+  HostVariables() = default;
+  ~HostVariables() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+  HostVariables(const HostVariables&) = delete;
+  HostVariables& operator=(const HostVariables&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The release server: the manifest, and the package sent in pieces with
 // pauses between them so that the page sees the download move.
@@ -108,63 +143,56 @@
     dir_ = folder_.path();
     fs::create_directories(dir_ / "install");
     target_ = dir_ / "install" / "norvane";
-    ASSERT_TRUE(run("minisign -G -W -f -p '" + (dir_ / "test.pub").string() + "' -s '" +
-                    (dir_ / "test.key").string() + "'"));
-  }
-
-  void TearDown() override {
-    // The host goes first, then the service and release server it talks to; the variables are
-    // cleared so they do not reach later tests.
-    host_.reset();
-    service_.reset();
-    release_.reset();
-    for (const char* name : {"NORVANE_TEST_UPDATE_ENDPOINT", "NORVANE_TEST_UPDATE_PUBKEY",
-                             "NORVANE_TEST_UPDATE_INSTALL_PATH"}) {
-      unsetenv(name);
-    }
-  }
-
-  // Serves `package` as version 0.2.0, signed, and starts the host on a
+    ASSERT_TRUE(run("minisign -G -W -f -p " + quoted("test.pub") + " -s " + quoted("test.key")));
+  }
+
+  // The path of the run's file `name`, in quotes for the shell.
+  std::string quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // The bytes of the run's file `name`, base64-encoded.
+  std::string encoded(const std::string& name) const { return to_base64(read_bytes(dir_ / name)); }
+
+  // Serves `package` as kOfferedVersion, signed, and starts the host on a
   // signed-in page with the banner offering it.
   void offer_and_open(const std::string& package) {
     write_bytes(dir_ / "package", package, fs::perms(0644));
-    // The trusted comment names the file and version 0.2.0; the detached signature is sent
+    // The trusted comment names the file and the offered version; the detached signature is sent
     // base64-encoded as the manifest's signature.
-    ASSERT_TRUE(run("minisign -S -s '" + (dir_ / "test.key").string() + "' -m '" +
-                    (dir_ / "package").string() + "' -x '" + (dir_ / "package.minisig").string() +
-                    "' -t 'timestamp:1 file:norvane version:0.2.0'"));
+    ASSERT_TRUE(run("minisign -S -s " + quoted("test.key") + " -m " + quoted("package") + " -x " +
+                    quoted("package.minisig") + " -t 'timestamp:1 file:norvane version:" +
+                    kOfferedVersion + "'"));
     release_ = std::make_unique<ReleaseServer>(package);
-    release_->offer("0.2.0", to_base64(read_bytes(dir_ / "package.minisig")));
+    release_->offer(kOfferedVersion, encoded("package.minisig"));
 
     // Set before the service and host are started: the host is pointed at the loopback manifest,
     // the run's public key and the temporary install target.
-    setenv("NORVANE_TEST_UPDATE_ENDPOINT",
-           (release_->origin() + std::string(services::kUpdateManifestPath)).c_str(), 1);
-    setenv("NORVANE_TEST_UPDATE_PUBKEY", to_base64(read_bytes(dir_ / "test.pub")).c_str(), 1);
-    setenv("NORVANE_TEST_UPDATE_INSTALL_PATH", target_.c_str(), 1);
-    auto service = SignedInService::start();
-    ASSERT_TRUE(service.has_value()) << service.error();
-    service_ = std::move(*service);
-    auto host = HostInstance::start("update-e2e");
-    ASSERT_TRUE(host.has_value()) << host.error();
-    host_ = std::move(*host);
+    variables_.set("NORVANE_TEST_UPDATE_ENDPOINT",
+                   release_->origin() + std::string(services::kUpdateManifestPath));
+    variables_.set("NORVANE_TEST_UPDATE_PUBKEY", encoded("test.pub"));
+    variables_.set("NORVANE_TEST_UPDATE_INSTALL_PATH", target_.string());
+    ASSERT_NO_FATAL_FAILURE(unwrap(SignedInService::start(), service_));
+    ASSERT_NO_FATAL_FAILURE(unwrap(HostInstance::start("update-e2e"), host_));
     ASSERT_DONE(SignedInService::sign_in(*host_));
     ASSERT_DONE(host_->open("/record"));
     ASSERT_TRUE(host_->wait_for("!!document.querySelector('[data-testid=update-banner]')"))
         << "no update banner";
     // Collapses runs of whitespace so the banner text compares as one line.
-    const auto text = host_->driver().execute(
+    const std::string read_banner =
         "return document.querySelector('[data-testid=update-banner]')"
-        ".textContent.replace(/\\s+/g, ' ').trim();");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_TRUE(text->get<std::string>().starts_with(
-        "Une nouvelle version de Norvane est disponible (0.2.0)"))
-        << *text;
+        ".textContent.replace(/\\s+/g, ' ').trim();";
+    json text;
+    ASSERT_NO_FATAL_FAILURE(unwrap(host_->driver().execute(read_banner), text));
+    const std::string announced =
+        std::string("Une nouvelle version de Norvane est disponible (") + kOfferedVersion + ")";
+    EXPECT_TRUE(text.get<std::string>().starts_with(announced)) << text;
   }
 
   norvane::testing::TempFolder folder_{"norvane-update-e2e"};
   fs::path dir_;
   fs::path target_;
+  // Destroyed from the last to the first: the host, then the service and release server it talks
+  // to, then the variables it was started with.
+  HostVariables variables_;
   std::unique_ptr<ReleaseServer> release_;
   std::unique_ptr<SignedInService> service_;
   std::unique_ptr<HostInstance> host_;
@@ -177,9 +205,8 @@
   std::string package;
   // Appends numbered lines until the package reaches 400000 bytes.
   for (int i = 0; package.size() < 400000; ++i) package += "new build " + std::to_string(i) + "\n";
-  offer_and_open(package);
-  // A fatal failure inside the helper only returns from the helper, so the test must stop itself.
-  if (HasFatalFailure()) return;
+  // A fatal failure inside the helper only returns from the helper; the macro stops the test too.
+  ASSERT_NO_FATAL_FAILURE(offer_and_open(package));
 
   // Every percentage the bar shows, and what the page logs.
   auto watching = host_->driver().execute(R"(
@@ -209,25 +236,20 @@
   // The observer records a value only when it differs from the last one, so repeats are collapsed;
   // the list must end at 100, never go down, and hold at least one value strictly between 0 and
   // 100.
-  const auto percents = host_->driver().execute("return window.__percents;");
-  ASSERT_TRUE(percents) << percents.error();
-  ASSERT_FALSE(percents->empty());
-  EXPECT_EQ(percents->back(), 100) << *percents;
-  bool moving = false;
-  for (std::size_t i = 0; i < percents->size(); ++i) {
-    const int value = (*percents)[i].get<int>();
-    if (value > 0 && value < 100) moving = true;
-    if (i > 0) {
-      EXPECT_GE(value, (*percents)[i - 1].get<int>()) << *percents;
-    }
-  }
-  EXPECT_TRUE(moving) << "no percentage between 0 and 100: " << *percents;
+  json percents;
+  ASSERT_NO_FATAL_FAILURE(unwrap(host_->driver().execute("return window.__percents;"), percents));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100) << percents;
+  const auto values = percents.get<std::vector<int>>();
+  EXPECT_TRUE(std::ranges::is_sorted(values)) << "the percentage went down: " << percents;
+  EXPECT_TRUE(std::ranges::any_of(values, [](int value) { return value > 0 && value < 100; }))
+      << "no percentage between 0 and 100: " << percents;
 
   // The target now holds the package's exact bytes.
   EXPECT_EQ(read_bytes(target_), package);
-  const auto errors = host_->driver().execute("return window.__errors;");
-  ASSERT_TRUE(errors) << errors.error();
-  EXPECT_NE(errors->dump().find("Failed to restart"), std::string::npos) << *errors;
+  json errors;
+  ASSERT_NO_FATAL_FAILURE(unwrap(host_->driver().execute("return window.__errors;"), errors));
+  EXPECT_NE(errors.dump().find("Failed to restart"), std::string::npos) << errors;
 }
 
 TEST_F(DesktopUpdate, TheInstalledVersionIsRelaunched) {
@@ -236,11 +258,12 @@
   write_bytes(target_, "#!/bin/sh\nexit 1\n", fs::perms(0755));
   // The "new version" notes how it was started and ends; the window goes
   // with the old process.
-  offer_and_open("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + "'\n");
-  if (HasFatalFailure()) return;
+  const std::string package = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + "'\n";
+  ASSERT_NO_FATAL_FAILURE(offer_and_open(package));
   ASSERT_DONE(host_->click_button("Installer"));
-  // Polls every 100 ms, up to 1200 times (about 120 s), until the marker has content.
-  for (int i = 0; i < 1200 && read_bytes(marker).empty(); ++i) std::this_thread::sleep_for(100ms);
+  // Waits up to 120 s until the marker has content.
+  EXPECT_TRUE(eventually([&] { return !read_bytes(marker).empty(); }, 120))
+      << "the installed version was never relaunched";
   // Started with the arguments of the program it replaced.
   EXPECT_EQ(read_bytes(marker), "--automation\n");
 }
